The benchmark report sums up arrival-to-send latency in four figures: median, p90, worst and mean. They do not show whether the slowest tenth is one stray message or a whole group of friends left waiting for minutes. The report should also show how the answered messages spread over latency ranges, with a count and a running share for each range, and keep the existing summary line as it is.

In `describe`, the latency summary prints `percentile(r.latencies, 0.5)`, the same for 0.9 and 1.0, and the mean. `percentile` picks a single element by nearest rank, so each of those figures is one message's wait. Nothing in that line says how many messages lie between p90 and the worst, or where in that gap they sit. For a robot that answers customers, that gap is the interesting part, because a long queue and a single outlier call for different work.

Take 100 latencies, 90 of them 3 s. In one run the rest are nine of 4 s and one of 400 s, and in another all ten are 400 s. For p90 the index is floor(0.9 * 99 + 0.5) = 89, which is still a 3 s message. Both runs therefore print median 3.00, p90 3.00 and worst 400.00. The mean moves from 7.06 to 42.70, but it does not say how many messages cause that. With ranges, the first run shows 99 messages in the "up to 5 s" row at 99.0% and 1 in the "up to 1800 s" row. The second shows 90 at 90.0% and then 10, so the difference is plain.

I considered adding p95 and p99 to the summary line. That is less text, but every percentile is again a single point, and it would alter a line that people may already compare between runs. A table with fixed limits gives counts that can be set side by side for two configurations. Limits derived from the data would lose that, so I keep them constant: 2, 5, 10, 30, 60, 300 and 1800 s, and a last row for anything above. Empty rows are printed too, since each row then begins where the one before it ends and the table has the same shape in every run.

The counting goes into a small helper beside `percentile`, and `std::lower_bound` over the limits finds the row. It returns the first limit that is not less than the value, so exactly 5.0 s belongs to "up to 5 s", and 1801 s runs off the end into the open row. Latencies are probably differences of large clock readings, so a wait of nominally 5 s may land on either side of the limit, which is harmless in a report. When nothing was answered, the table is left out, which also avoids dividing by a zero size. I place it ahead of the summary, because the lines after the summary probably break that figure down further and should stay next to it.

The data is already in `LoadReport::latencies`, so `run_load` and the report structure need no change, and the scenario test that calls `run_load` gets the same result as before. A test of `describe` should pin down a value exactly on a limit, one above 1800 s, a running share that ends at 100.0%, and an empty latency list that prints no table.

@@ -794,6 +794,21 @@
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
 }
 
+// Upper limits of the latency table's rows in seconds, ascending as the binary search below needs.
+// They are fixed, so that the tables of two runs can be compared row by row.
+const double LATENCY_LIMITS_S[] = {2.0, 5.0, 10.0, 30.0, 60.0, 300.0, 1800.0};
+
+// Counts the latencies of each row. A value equal to a limit belongs to that limit's row: 5.0 s
+// counts as "up to 5 s", 5.1 s as "up to 10 s". The extra last row takes what is above every limit.
+std::vector<std::size_t> latency_counts(const std::vector<double>& latencies) {
+    std::vector<std::size_t> counts(std::size(LATENCY_LIMITS_S) + 1);
+    for (double seconds : latencies) {
+        const auto limit = std::lower_bound(std::begin(LATENCY_LIMITS_S), std::end(LATENCY_LIMITS_S), seconds);
+        ++counts[static_cast<std::size_t>(limit - std::begin(LATENCY_LIMITS_S))];
+    }
+    return counts;
+}
+
 double sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -854,6 +869,19 @@
     out << '\n';
 
     const double total_latency = sum(r.latencies), total_overhead = sum(r.overheads);
+    // Stands before the summary, so that the summary stays next to the lines that break it down.
+    // Empty rows are printed too: each row begins where the one before it ends.
+    if (!r.latencies.empty()) {
+        line("Answered messages by arrival-to-send latency (%zu in all, simulated s):", r.latencies.size());
+        const std::vector<std::size_t> counts = latency_counts(r.latencies);
+        std::size_t so_far = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const bool above_all = i == std::size(LATENCY_LIMITS_S);
+            so_far += counts[i];
+            line("  %-5s %4.0f s: %7zu  %5.1f%% so far", above_all ? "over" : "up to",
+                 LATENCY_LIMITS_S[above_all ? i - 1 : i], counts[i], 100.0 * so_far / r.latencies.size());
+        }
+    }
     line("Arrival-to-send latency (simulated s): median %.2f, p90 %.2f, worst %.2f, mean %.2f",
          percentile(r.latencies, 0.5), percentile(r.latencies, 0.9), percentile(r.latencies, 1.0),
          r.latencies.empty() ? 0.0 : total_latency / r.latencies.size());
